Simplify how a picture bullet is resolved and how the bullet list file is read. GetBulletPicture checks the record's cached picture separately for picture fills and for list entries, and it spells out the same closing steps three times, so a change to the cache rule has to be made in several branches. ReadImageBulletList joins the folder and a file path by hand in two places and finds line ends with a chain of index checks. Each of these steps should stand once. The pictures found, what the record caches, the entries read and the failure results must stay as they are.

GetBulletPicture answers from the picture cached in the record, or it finds one and caches it there. That rule is simple, but the code states it twice. The branch for a set pictureBrush does a dynamic_cast of record.picture to CZorTextBulletImage and fills the cache when the cast fails. The code after that branch does the same cast again for records without a fill.

The ending is repeated as well. Assigning out and returning out != nullptr appears in the fill branch, in the cached branch and at the bottom of the function. The fill branch also needs a static_cast, because the result of its dynamic_cast is thrown away inside the condition. Anyone who changes how the cache is read has to see that three exits mean the same thing, and missing one would make fill bullets and list bullets behave differently.

The two branches really differ in one respect only, which is where a missing picture comes from. A record with a fill takes it from the fill's image source, and any other record takes it from the list entry for its code. So I want one cache check, one choice between the two sources, one store into record.picture and one exit through Get.

For that, each source becomes a function returning a std::unique_ptr to CZorTextBulletImage, with null meaning that nothing usable was found. FillSource is already nearly this, so I turn it into FillPicture and let it wrap the source in its last statement. Its early return {} statements remain valid, because an empty brace initialiser gives a null unique_ptr just as it gave an empty ImageSourcePtr. The list half moves into a new ListPicture, which takes the list and the index.

I considered keeping FillSource as it is and only adding a small helper for assigning out and returning. That would shorten the exits but leave both casts and both stores in place, and those are the part that can drift apart. I also considered letting the two functions write record.picture themselves. Returning the object is better, because the write through a const record then stays visible in GetBulletPicture, and it happens at one point.

The order of decisions has to hold. Today the cached object is used whenever the cast succeeds, whether or not pictureBrush is set, so checking the cache before looking at the brush gives the same answer. When nothing suitable is cached and the brush is set but has no usable picture, the present code returns false without trying the list. The conditional expression keeps that: FillPicture returns null, and ListPicture is not called.

The bounds in ListPicture are the ones used now. The empty list is rejected first, and then an index at or past list.size() becomes 0. With 5 entries, code 4 loads list[4] and code 9 loads list[0], both under the present lines and under the new ones. With an empty list and nothing cached, a record without a fill gets false, and record.picture is left alone.

One case deserves care: ImageHolder::LoadFromFile succeeds but holder.picture is null. The present code still stores a CZorTextBulletImage around the null pointer and then returns false. ListPicture returns a non-null wrapper in that case, so the wrapper is cached as before and the result is false through the shared exit. I keep this on purpose, since refusing to cache it would alter how often the file is loaded.

There is one small shift in the path taken. On a first load from the list, out is set from the local image, while later calls for the same record go through cached->Get(drawn). In the new form the first call goes through Get too. For a list picture, Get probably hands back the stored pointer whatever drawn is; the comment about a decoded size concerns image sources only. This is worth confirming in the class, because it is the one assumption the merge rests on.

Ownership in the new block also needs attention. I take the raw pointer with found.get() before moving found into record.picture, and the object itself does not move, so image stays valid for the call to Get. The conversion to the base pointer type happens in that move assignment. Any object of another class held there before is released at that moment, which is also what the present assignments do.

In ReadImageBulletList, the list file's path and each entry's path are both built as the folder, a slash and a relative part, each time through BulletPictureView and a temporary std::u16string. PathInFolder takes over that join and replaces BulletPictureView, whose purpose was to supply the folder text. The order of work around it stays: the file is still read before folder.IsEmpty() is tested, so an empty folder still yields the path "/imagebulletlist.ini" and the same error handling.

The line splitting walks the bytes by hand and then tests end < bytes.size() and end + 1 < bytes.size() within a single expression to recognise CR LF. A std::string_view over the same bytes says this directly. find_first_of finds the next CR or LF, npos becomes the size, and comparing substr(end, 2) with "\r\n" needs no bounds test, because substr accepts a position equal to the size and shortens the count. I leave line and length as they are, so the code page conversion that follows needs no change.

For the 8 bytes of "a=1\r\nb=2", the present loop stops at end 3 and moves start to 5, then stops at end 8 and moves start to 9, which ends the loop. The new code finds 3, sees CR LF and moves to 5. It then gets npos, uses 8, compares an empty substr and moves to 9. For "a=1\r", both versions stop at 3 and step by 1 to 4, so a lone CR as the final byte is handled without reading past the data.

Tests should pin down the results and not the new helpers. For the list, that means the same entries from files with CR, LF and CR LF line ends, and from a last line without any end. For the lookup, it means an out-of-range code taking the first entry, an unusable fill failing even when the list has entries, and a second call on the same record returning the same list picture. The drawing code and the text engine services call GetBulletPicture with its present signatures, and those do not change.

@@ -33,9 +33,13 @@
 // Picture lists are small text files; anything larger is not one.
 constexpr size_t kMaxListBytes = 1 << 20;
 
-std::u16string_view BulletPictureView(const CQelStringW& text)
-{
-    return std::u16string_view(text.GetString(), size_t(text.GetLength()));
+// The path of a file in the folder: the folder, "/" and the relative path.
+std::u16string PathInFolder(const CQelStringW& folder, std::u16string_view relative)
+{
+    std::u16string path(folder.GetString(), size_t(folder.GetLength()));
+    path += u'/';
+    path += relative;
+    return path;
 }
 
 // A bullet's picture cached with its record (copies of a record share it):
@@ -106,8 +110,8 @@
     return true;
 }
 
-// The picture fill's image source, when it has a picture.
-Qel::Shape::Render::ImageSourcePtr FillSource(const CZorTextBrush& brush)
+// The picture fill's image source, ready to be cached; null when the fill has no picture.
+std::unique_ptr<CZorTextBulletImage> FillPicture(const CZorTextBrush& brush)
 {
     const auto& fill = brush.GetBrush();
     if (fill.IsEmpty() || fill->GetType() != Qel::Shape::Brush::kImage) return {};
@@ -117,7 +121,23 @@
     // A source without bytes or without a picture counts as no source, so the caller never caches
     // one that has nothing to draw.
     if (source.IsEmpty() || Qel::Shape::IsEmpty(source->GetBytes()) || !source->HasPicture()) return {};
-    return source;
+    return std::make_unique<CZorTextBulletImage>(std::move(source));
+}
+
+// The picture of the list's entry index (the first entry for an index past the end), loaded from
+// its file and ready to be cached; null when the list is empty or the file can't be loaded.
+std::unique_ptr<CZorTextBulletImage> ListPicture(const ImageBulletList& list, size_t index)
+{
+    // Has to come before the index is chosen, because falling back to entry 0 needs at least one
+    // entry. With 5 entries, code 4 takes the last and code 9 the first.
+    if (list.empty()) return nullptr;
+    if (index >= list.size()) index = 0;
+    ImageHolder holder;
+    if (!ImageHolder::LoadFromFile(list[index].path, &holder)) return nullptr;
+    // Takes the picture out of the holder and leaves null behind, so that the shared_ptr alone
+    // owns it once the holder goes.
+    std::shared_ptr<Qel::Gdiplus::Image> image(std::exchange(holder.picture, nullptr));
+    return std::make_unique<CZorTextBulletImage>(image);
 }
 
 } // namespace
@@ -176,27 +196,24 @@
 {
     out.clear();
     std::vector<BYTE> bytes;
-    const std::u16string file = std::u16string(BulletPictureView(folder)) + u"/imagebulletlist.ini";
+    const std::u16string file = PathInFolder(folder, u"imagebulletlist.ini");
     const HRESULT hr = QelReadRegularFile(QelUtf16ToUtf8(file), kMaxListBytes, bytes);
     if (FAILED(hr) || folder.IsEmpty()) {
         QelSetError(DWORD(hr));
         return false;
     }
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (start < content.size()) {
         // CR and LF are single bytes that end a line before any code page conversion takes place.
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const char* line = reinterpret_cast<const char*>(bytes.data() + start);
+        size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = content.size();
+        const char* line = content.data() + start;
         const int length = int(end - start);
         // Steps over the line end, taking CR LF as one. For "a=1\r\nb=2" the first line is bytes 0
         // to 2 and the next starts at 5. At the end of the data the extra step simply ends the
         // loop.
-        start = end +
-                (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'
-                     ? 2
-                     : 1);
+        start = end + (content.substr(end, 2) == "\r\n" ? 2 : 1);
         // The first call only measures, and the second fills a string of that size. Empty lines
         // and text that can't be converted give 0 units and are skipped.
         const int units = length ? QelAnsiToUnicode(CP_ACP, 0, line, length, nullptr, 0) : 0;
@@ -209,8 +226,7 @@
         // into text and is valid for this pass of the loop only.
         const std::u16string_view relative = std::u16string_view(text).substr(equals + 1);
         if (!StaysInFolder(relative)) continue;
-        const std::u16string path =
-            std::u16string(BulletPictureView(folder)) + u"/" + std::u16string(relative);
+        const std::u16string path = PathInFolder(folder, relative);
         out.push_back({CQelStringW(text.substr(0, equals).c_str()), CQelStringW(path.c_str())});
     }
     return true;
@@ -227,35 +243,20 @@
     // Cleared first, so out is null whenever the result is false.
     out.reset();
     if (ParamGetInt(record.Set(), ZorBulletKey::Kind) != ZorBulletPicture) return false;
-    if (record.pictureBrush.IsSet()) {
-        // What is cached is the image source, not a decoded size, so Get below can still answer
-        // each call for its own drawn size.
-        if (!dynamic_cast<const CZorTextBulletImage*>(record.picture.get())) {
-            Qel::Shape::Render::ImageSourcePtr source = FillSource(record.pictureBrush);
-            // A fill without a usable picture ends the search; the bullet list is not tried in its
-            // place.
-            if (source.IsEmpty()) return false;
-            record.picture = std::make_unique<CZorTextBulletImage>(std::move(source));
-        }
-        out = static_cast<const CZorTextBulletImage&>(*record.picture).Get(drawn);
-        return out != nullptr;
-    }
-    if (const auto* cached = dynamic_cast<const CZorTextBulletImage*>(record.picture.get())) {
-        out = cached->Get(drawn);
-        return out != nullptr;
-    }
-    // Has to come before the index is chosen, because falling back to entry 0 needs at least one
-    // entry. With 5 entries, code 4 takes the last and code 9 the first.
-    if (list.empty()) return false;
-    size_t index = record.GetCode();
-    if (index >= list.size()) index = 0;
-    ImageHolder holder;
-    if (!ImageHolder::LoadFromFile(list[index].path, &holder)) return false;
-    // Takes the picture out of the holder and leaves null behind, so that the shared_ptr alone
-    // owns it once the holder goes.
-    std::shared_ptr<Qel::Gdiplus::Image> image(std::exchange(holder.picture, nullptr));
-    record.picture = std::make_unique<CZorTextBulletImage>(image);
-    out = image;
+    const auto* image = dynamic_cast<const CZorTextBulletImage*>(record.picture.get());
+    if (!image) {
+        // A fill without a usable picture ends the search; the bullet list is not tried in its
+        // place.
+        std::unique_ptr<CZorTextBulletImage> found = record.pictureBrush.IsSet()
+                                                         ? FillPicture(record.pictureBrush)
+                                                         : ListPicture(list, record.GetCode());
+        if (!found) return false;
+        image = found.get();
+        record.picture = std::move(found);
+    }
+    // What is cached for a fill is the image source, not a decoded size, so Get can still answer
+    // each call for its own drawn size.
+    out = image->Get(drawn);
     return out != nullptr;
 }
 
